The overlay report has one row per pair of areas that overlap, so an area that overlaps nothing in the other layer simply does not appear. Whoever checks parcels against zones has to compare the table with the input by hand to find the parcels no zone reaches.

Below the pairs, the report should list the areas of each layer that have nothing in common with the other layer, with their names and absolute sizes, and close each list with how many of the layer's areas these are and their summed size. A layer without such areas gets no list. The rows for the pairs stay as they are.

ReportOverlay prints a row for each CommonArea record and nothing after the last one. Each row takes its names from areas[first] and others[second], so an area can only show up if some record carries its index. The overlay returns records only for members that have an area in common. An area that overlaps nothing therefore leaves no trace in the report, and the reader cannot tell it from an area that was never in the input.

That silence matters because an area without a partner is often the very thing an overlay is run to find, such as a parcel outside every zone or a zone that holds no parcel. ReportOverlay already has all it needs to name these areas. It receives both whole layers as well as the pieces, and the main program passes it the same two vectors that it passes to LayOver. The indices in the pieces therefore refer to the right elements, and no signature has to change.

I find the missing areas by marking. UnpairedOf keeps one flag per area, sets the flag for every index that occurs in the pieces, and then collects the areas whose flag is still false. This takes one pass over the pieces and one over the layer, and it keeps the order of the layer. Searching the pieces anew for each area would give the same answer, but the work would grow with the product of the two counts. Comparing names would be wrong, because nothing guarantees that names are unique, whereas the index is.

Both layers need the same treatment, and they differ only in whether first or second numbers them. I pass that choice as a pointer to the data member of CommonArea, so a single function serves both calls. The alternative is to fill two flag vectors inside the loop that prints the rows. That would mix the bookkeeping into the printing of the table, and I prefer the loop to go on doing one thing.

The size I print is the absolute area, since a ring that runs clockwise has a negative GetArea and a negative size in a list would only confuse. The share columns already divide by std::abs of the same value. I put that expression into a small helper, SizeOf, and use it for the shares as well as for the new lists, so both parts of the report measure a whole area in the same way. The value each share is divided by does not change. AreaOf stays separate because it adds the areas of the common polygons as GetArea returns them.

Take a first layer with two 10 by 10 squares that lie far apart, A and B, and a second layer with one 5 by 10 strip R inside A. Today the report gives one row for A and R, with a common size of 50.000000, shares of 50.000 and 100.000 and one part, and B is not mentioned. With the new lines that row is the same, and after it come an empty line and the heading "area without other" with a "size" column. Below the heading stand B with 100.000000 and a closing line "1 of 2" with 100.000000. R is in a pair, so the second layer gets no list. If B runs clockwise, its GetArea is -100 and the list still says 100.000000.

The other extreme is two layers that do not meet at all, where pieces is empty. Today no row is printed for any area. With the change no flag is set in either layer, so every area is listed under "area without other" or "other without area". For the squares A and B against one distant strip of size 50, the closing lines are "2 of 2" with 200.000000 and "1 of 1" with 50.000000. When every area of both layers is in some pair, ReportUnpaired returns before it prints anything, and the report is exactly what it is today.

Two limits follow from what the overlay does. Overlaps thinner than the tolerance may vanish, so an area that only touches the other layer along a border, or overlaps it by less than that, can appear in the list. This agrees with the table, which has no row for it either. The closing size is a plain sum of the listed areas, so where members of one layer overlap each other, the shared ground counts more than once. I print no percentage of the layer, because it would invite reading that sum as coverage, and a layer of zero size would need a special case.

I leave WriteGeoJson alone. It writes a feature for every pair, and a feature for an area without a partner would have no common polygons to carry. Programs that read the file probably expect each feature to be a pair. The comment at the top of the file describes how the functions use the indices, so it gains a sentence on the new lists.

A test should pin down the example with A, B and R: the pair row unchanged, B listed once with a positive size, "1 of 2" at the end and no heading for the second layer. A second case should use layers that do not meet and check both headings and the order of the names. A third should pair every area and check that nothing follows the last row. An area that occurs in several pairs is worth including there, because setting its flag twice must not matter.

@@ -4,7 +4,8 @@
  * PolygonsBooleanOperation::Overlay with the one tolerance used for both values of Tolerances.
  * Each CommonArea record it returns holds an index into each input and the common polygons.
  * ReportOverlay and WriteGeoJson use those indices on the vectors they are given, so they need the
- * same two vectors, in the same order, that LayOver was given.
+ * same two vectors, in the same order, that LayOver was given. Below the pairs, ReportOverlay lists
+ * the areas of each layer that no record refers to: those with nothing in common with the other layer.
  */
 #include "parcels/Overlay.h"
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <numeric>
@@ -32,6 +34,11 @@
     return polygons;
 }
 
+// The size of a whole area of the input, positive whichever way its outer ring runs.
+double SizeOf(const Area& area) {
+    return std::abs(area.polygon.GetArea());
+}
+
 // Adds the areas as GetArea returns them, without taking absolute values; an empty list gives 0.
 double AreaOf(const std::vector<Polygon2D>& polygons) {
     return std::accumulate(polygons.begin(), polygons.end(), 0.0,
@@ -45,6 +52,38 @@
     for (const Point2D& p : ring) positions.push_back({p.GetX(), p.GetY()});
     positions.push_back({ring.front().GetX(), ring.front().GetY()});
     return positions;
+}
+
+// The member of a record that numbers the areas of one layer: first or second.
+using LayerIndex = std::size_t PolygonsBooleanOperation::CommonArea::*;
+
+// The areas of a layer that no record refers to, in the order of the layer. The pointers are into
+// the vector given.
+std::vector<const Area*> UnpairedOf(const std::vector<Area>& layer, const CommonAreas& pieces, LayerIndex index) {
+    std::vector<bool> paired(layer.size(), false);
+    for (const auto& piece : pieces) paired[piece.*index] = true;
+    std::vector<const Area*> unpaired;
+    for (std::size_t i = 0; i < layer.size(); ++i) {
+        if (!paired[i]) unpaired.push_back(&layer[i]);
+    }
+    return unpaired;
+}
+
+// Prints the areas of a layer that are in no pair, then how many of the layer they are and the sum
+// of their sizes. Prints nothing, not even the heading, when every area is in a pair.
+void ReportUnpaired(const char* heading, const std::vector<Area>& layer, const CommonAreas& pieces,
+                    LayerIndex index) {
+    const std::vector<const Area*> unpaired = UnpairedOf(layer, pieces, index);
+    if (unpaired.empty()) return;
+    std::printf("\n%-24s %16s\n", heading, "size");
+    double total = 0.0;
+    for (const Area* area : unpaired) {
+        const double size = SizeOf(*area);
+        std::printf("%-24s %16.6f\n", area->name.c_str(), size);
+        total += size;
+    }
+    const std::string count = std::to_string(unpaired.size()) + " of " + std::to_string(layer.size());
+    std::printf("%-24s %16.6f\n", count.c_str(), total);
 }
 
 }  // namespace
@@ -66,9 +105,12 @@
         // Shares are percentages of the absolute area of each whole polygon: a common size of 25
         // in polygons of areas 100 and -50 prints 25.000 and 50.000.
         std::printf("%-24s %-24s %16.6f %8.3f %8.3f %6zu\n", areas[first].name.c_str(), others[second].name.c_str(),
-                    size, 100.0 * size / std::abs(areas[first].polygon.GetArea()),
-                    100.0 * size / std::abs(others[second].polygon.GetArea()), common.size());
+                    size, 100.0 * size / SizeOf(areas[first]), 100.0 * size / SizeOf(others[second]),
+                    common.size());
     }
+    // An area without a partner has no row above, so it is named here.
+    ReportUnpaired("area without other", areas, pieces, &PolygonsBooleanOperation::CommonArea::first);
+    ReportUnpaired("other without area", others, pieces, &PolygonsBooleanOperation::CommonArea::second);
 }
 
 void WriteGeoJson(const std::vector<Area>& areas, const std::vector<Area>& others, const CommonAreas& pieces,
